The receiver's name, city and postal code lose characters that have an obvious ASCII spelling. Letters such as ø, æ, œ, ß, ł and đ vanish, as do curly quotes, en and em dashes and the slash inside ½, while tabs and line breaks disappear and join two words. The payer then reads a misspelled receiver, or "12" where "½" was meant. These characters should appear in their usual ASCII form, and tabs and line breaks should separate words. The length limits still apply to the resulting text, and a text made only of such signs now counts as usable.

The display texts of the BR Code go through plainAscii, which normalises the text to NormalizationForm_KD and then copies only the characters from 0x20 up to but not including 0x7F. Whatever falls outside that range is skipped without a trace. This is right for a combining mark, because the base letter has already been kept, and São Paulo correctly becomes Sao Paulo. The loop treats every other character the same way, though, and that is the cause of the problem.

Compatibility decomposition only helps when Unicode defines a decomposition. The stroke in ø, ł and đ is part of the letter, æ and œ are letters of their own, and ß has no decomposition either. They reach the filter whole and are dropped whole. The name "Restaurante Sjøberg" therefore gives "Restaurante Sjberg" today, which is a different surname and not an unaccented one. With the new lines it gives "Restaurante Sjoberg".

Punctuation suffers in the same way, and it is more common in Brazilian data, since word processors replace the straight apostrophe and the hyphen on their own. The city "Olho d’Água", written with a curly apostrophe, comes out as "Olho dAgua" today, whereas the same city typed with a straight apostrophe keeps it. "Casa–Jardim" with an en dash becomes "CasaJardim". After the change these two read "Olho d'Agua" and "Casa-Jardim".

The fraction is the worst case, because decomposition itself creates the character that is then lost. KD turns ½ into the digit 1, the fraction slash U+2044 and the digit 2. The filter removes the slash, so "Padaria ½ Quilo" is written as "Padaria 12 Quilo", a wrong number that looks perfectly valid. Mapping U+2044 to "/" yields "Padaria 1/2 Quilo".

Tabs and line breaks lie below 0x20, so they are removed before simplified() runs. simplified() would have turned them into spaces, but it never sees them: a name pasted as two lines has its last and first words glued together. QChar::isSpace() recognises these characters, as well as the Unicode line and paragraph separators, so I answer a plain space for them and let simplified() collapse any run, for instance the pair left by a carriage return and a line feed.

I put the mapping in a small helper that takes one character and returns its ASCII spelling, or an empty text when there is none. It is consulted only in the branch where the character is not printable ASCII, so text that is already plain passes through exactly as it does now. It has to work after normalisation and not before. A letter such as ǿ first splits into ø and an acute accent, the non-breaking hyphen becomes U+2010, and only then does a short table cover them. Replacing characters in the raw text would miss both of these, as well as the slash that comes out of ½.

One alternative is to call simplified() before the filter, but that cures only the whitespace. Another is to refuse such text, as is done for the key, the URL and the transaction id. Those values decide who is paid and must be exact. The name, city and postal code are there to be read, and the class describes them as folded and cut, so a readable spelling fits their purpose better than an error. Characters with no entry in the table, such as ideographs, emoji and the remaining control characters, are still dropped.

Some replacements are longer than the source character: ß becomes "ss" and æ becomes "ae". This is safe for the field limits because displayText() calls left(maxLength) on the folded result, so the cut counts the substituted letters. It does mean that a text close to its limit can lose a character at the end that fits today, and a cut may fall between the two letters of a pair. A postal code typed as "70000 – 000" shows this: it is "70000 000" today and becomes "70000 - 000", which is 11 characters and is cut to "70000 - 00" at its limit of 10. That is the same result as typing the plain hyphen, while the usual form "70000–000" improves from "70000000" to "70000-000".

Another visible consequence concerns a text consisting only of a dash or a curly quote. It folds to nothing today, and the builder probably reports a name or city like that as having no usable character. Afterwards it folds to "-" or a straight quote and counts as usable, just as a typed hyphen does. I accept that, because a special rule for punctuation would make the typographic and the plain sign behave differently again.

Tests should pin down one letter that maps to a single character and one that maps to two, the curly apostrophe, the en dash, ½, and a name containing a line break. A name where ß lies across the 25-character limit should show that the cut happens after the substitution. It is also worth checking that São Paulo still gives Sao Paulo and that a name made only of ideographs still folds to an empty text.

@@ -2,7 +2,8 @@
  * Assembles the BR Code text from the builder's stored values on each build() call, throwing
  * PixError at the first value that cannot be written. field() does the ID, length and value
  * encoding that merchantAccount, amountField and build nest into templates. Display texts are
- * folded through plainAscii and cut, while the key, URL and transaction id go through exactAscii
+ * folded through plainAscii, which spells out what asciiSubstitute knows and drops the rest, and
+ * then cut, while the key, URL and transaction id go through exactAscii
  * and are refused instead. Which account subfield and reference label appear depends on isDynamic,
  * that is, on whether a location URL is set.
  */
@@ -39,17 +40,70 @@
     return QByteArray(id) + QByteArray::number(value.size()).rightJustified(2, '0') + value;
 }
 
+// The usual ASCII spelling of a character that compatibility decomposition leaves outside
+// printable ASCII; empty when there is none (combining marks, ideographs, emoji).
+QLatin1String asciiSubstitute(QChar c)
+{
+    // Tabs and line breaks separate words just as a space does.
+    if (c.isSpace()) {
+        return QLatin1String(" ");
+    }
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // curly single quotes; the right one is also the typographic apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2044: // fraction slash, which the decomposition of ½ contains
+        return QLatin1String("/");
+    case 0x00C6: // Æ
+        return QLatin1String("AE");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+        return QLatin1String("OE");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+        return QLatin1String("O");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x0110: // Đ
+        return QLatin1String("D");
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0141: // Ł
+        return QLatin1String("L");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Payer apps reject accented letters; the standard's character set is plain printable ASCII.
 QString plainAscii(const QString& text)
 {
     // Compatibility decomposition splits an accented letter into its base letter and a combining
-    // mark, which the filter below drops: São Paulo becomes Sao Paulo.
+    // mark, which the filter below drops: São Paulo becomes Sao Paulo. Characters that do not
+    // decompose, such as ø or a dash, stay whole and are replaced by asciiSubstitute.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             out += c;
+        } else {
+            out += asciiSubstitute(c);
         }
     }
     // simplified also collapses runs of spaces left where characters were removed.
@@ -59,7 +113,8 @@
 QByteArray displayText(const QString& text, int maxLength)
 {
     // Trimmed after cutting, so a cut that ends on a space leaves no trailing blank; the result
-    // can be shorter than maxLength.
+    // can be shorter than maxLength. The cut counts the folded text, where ß already takes two
+    // characters.
     return plainAscii(text).left(maxLength).trimmed().toLatin1();
 }
 
